The tests of an operation's users, paths and sizes cannot tell which side an answer came from. Where an operation has a target and a second path, both name the same document, so a mix-up of the two sizes or the two canonical texts would still pass. The session user cases know one account only, so an answer taken from the wrong process would pass as well. Please cover operations whose two paths are different files of different sizes, and operations acted by a second known user. The checks that exist today must stay.

The weakness is in the inputs of these tests, not in the program. An operation has a target and a second path, with `GetFileSize` and `GetCanonicalPath` on one side and `GetTargetFileSize` and `GetCanonicalTargetPath` on the other. A test of such a pair is only worth something if the two expected answers differ, and today they are the same.

The size test shows this most clearly. `FileSizesAreReadOnceAndKept` builds `Operation({})`, sets the second path to `\\?\C:\Data\report.doc`, and expects 12 from both `GetFileSize` and `GetTargetFileSize`. If the two getters read each other's file, both would still return 12. The default target is probably that same document, since its expected size is the same.

The canonical path test has the same blind spot. `file->GetCanonicalPath()` is compared with `canonical`, then the second path is set to `C:\Data\report.doc` and `GetCanonicalTargetPath()` is compared with the same `canonical`. An implementation that returned the target's text for the second path would pass without ever looking at the second path.

The simulated machine already stages what I need. Besides `report.doc`, whose content is 12 bytes long, it holds `C:\Data\marked.doc` with the content "marked", which is 6 bytes. I therefore need no new file on the machine. I name both paths and both sizes once, next to the fixture, so that the expected numbers in the new checks say which file they belong to.

For the sizes I write a separate test instead of changing the second path in the existing one. The existing test also covers a second path that names the same file as the target, and I do not want to lose that check. The new test uses one operation with the report as target and the marked file second, and one the other way round. It asks for the sizes in a different order in each, so that the getter called first cannot decide the other one's answer unnoticed.

With concrete values: suppose `GetTargetFileSize` returned the target's size by mistake. Under the present lines it gives 12, the test expects 12, and nothing fails. In the new test the first operation expects 12 and then 6, so the mistaken 12 fails the second check. The second operation expects 12 from `GetTargetFileSize`, and the mistake gives 6 there, so it fails too.

Two more situations belong in that test. One is a missing target with an existing second path: the target's size must be 0 while the second path's size is 6, so a failed read on one side does not spill over to the other. The other is deletion. Once all sizes have been read I delete both documents, and the four sizes must still be what they were. `Vexo::Os::DeleteFileW` is already called in this file for the report, and the marked file carries only an extended attribute, so deleting it should work the same way.

For the canonical paths I extend the existing test right after its second-path check, because `canonical` is already computed there. I compute a second text for the marked file with the same `CanonicalizeForProcess` arguments, and assert that it differs from `canonical` before I compare anything with it. That assertion guards the purpose of the check: if the two texts were ever equal, the comparisons would again prove nothing. One operation has the marked file second, another has it as target, and both getters are checked on each. I keep the 4 that the present call hands to `SetSecondPath` and do not try another value, since its meaning is not something this test has to settle.

The acted operations have a smaller version of the problem. The only size above 0 that their table expects is 12, always for the report. I add the marked file for kind 6, where the target's record is looked up during the act, and for kind 12, where the row's comment says that only the image's record is looked up. Both rows expect 6. The trace line prints only the kind today, and kind 6 already appears in two rows, so I add the expected size to the message. Kind and size together are then unique in the table.

The path hash test compares two spellings of one path and one other path. I add the marked file against `HashPathKey` of its own path and require it to differ from the report's hash. I also hash an operation that the second user's process performs on the default target, and expect the report's hash. `HashPathKey` takes nothing but the text, so the acting user must not matter.

The second half of the need is the acting user. The session user cases register only `PC\alice`, so a lookup that ignored the operation's process and always used that entry would satisfy the rows that expect the acting user's name. I register `PC\bob` for `kBobProcess` as well, again without a token, and add rows for that process: a local operation, a remote one without a history, a remote process item, a remote user, and a remote user who is unknown. For the unknown remote user, the present row expects `PC\alice` from `kAliceProcess`; the new row expects `PC\bob` from `kBobProcess`, and a fixed answer of `PC\alice` fails there. The process item uses a plain host name in brackets, because the point is the user and not the format of the third text.

I also want two operations of different users to be alive together, because a user kept in a shared place would only show up then. A short test builds one for each process, asks the later one first, and checks both the operation's answer and its event's answer. It then asks the operations once more after both events have answered. The same test compares the second user's canonical path with what the canonizer gives for that user. I do not expect this last check to tell the users apart, because the canonical text of a shared document is meant to be the same for every user; it only confirms that the path is worked out when someone else acts.

I considered adding a new operation builder that takes a process and a kind together. The `Operation` helper already accepts `.processId` alone, and the checks I want do not depend on a particular kind, so a second builder would be extra code with no extra coverage. For the same reason I leave out the combination of a remote process item and a remote user in one case: which of them wins is a rule that nothing here states, and a test should not invent it.

No test support, production code or existing expectation has to change. What should be pinned down afterwards is simple: 12 and 6 stay with their own files in either role, each canonical text stays with its own path, and each acting process gets its own user. The new expectations follow from the staged contents and from checks that already hold for the first file and the first user, so they should pass with the program as it stands.

@@ -50,6 +50,13 @@
   std::map<uint64_t, std::unique_ptr<ProcessUserEntry>> m_entries;
   EventServices* m_previous = nullptr;
 };
+
+// Two documents of the machine. Their sizes differ, so that an answer about
+// an operation's target cannot pass for one about its second path.
+constexpr char16_t kReportPath[] = u"C:\\Data\\report.doc";
+constexpr uint64_t kReportSize = 12;
+constexpr char16_t kMarkedPath[] = u"C:\\Data\\marked.doc";
+constexpr uint64_t kMarkedSize = 6;
 
 class OperationUsersPathsTest : public OperationsTestBase {
  protected:
@@ -94,6 +101,28 @@
   EXPECT_EQ(late->GetUserName(), u"<unknown>\\<unknown>");
 }
 
+// Operations of two users that live together: each answers for its own acting
+// process, also when the later one is asked first.
+TEST_F(OperationUsersPathsTest, OperationsOfTwoUsersAnswerForTheirOwnProcess) {
+  users.Add(kAliceProcess, u"PC\\alice", true);
+  users.Add(kBobProcess, u"PC\\bob", true);
+  auto alices = Operation({.processId = kAliceProcess});
+  auto bobs = Operation({.processId = kBobProcess});
+  EXPECT_EQ(bobs->GetUserName(), u"PC\\bob");
+  EXPECT_EQ(alices->GetUserName(), u"PC\\alice");
+  EXPECT_EQ(bobs->GetEvent()->GetUserName(), u"PC\\bob");
+  EXPECT_EQ(alices->GetEvent()->GetUserName(), u"PC\\alice");
+  // Asked again once both events have answered.
+  EXPECT_EQ(bobs->GetUserName(), u"PC\\bob");
+  EXPECT_EQ(alices->GetUserName(), u"PC\\alice");
+
+  // The canonical path is worked out for the second user as well.
+  const std::u16string canonical = TheCanonizer()->CanonicalizeForProcess(
+      kReportPath, bobs->GetEvent()->GetUserToken(), u"PC\\bob", kBobProcess);
+  ASSERT_FALSE(canonical.empty());
+  EXPECT_EQ(bobs->GetCanonicalPath(), canonical);
+}
+
 TEST_F(OperationUsersPathsTest, CanonicalPathsAreWorkedOutOnceAndRegistryTargetsKeptAsTheyAre) {
   users.Add(kAliceProcess, u"PC\\alice", true);
   auto registry = Operation({.operationType = 12, .target = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Run"});
@@ -111,6 +140,21 @@
   // the target has none).
   file->SetSecondPath(u"C:\\Data\\report.doc", 4);
   EXPECT_EQ(file->GetCanonicalTargetPath(), canonical);
+
+  // Two different files: each path keeps its own text, in either role.
+  auto markedSecond = Operation({.operationType = 1});
+  const std::u16string canonicalMarked = TheCanonizer()->CanonicalizeForProcess(
+      kMarkedPath, markedSecond->GetEvent()->GetUserToken(), u"PC\\alice", kAliceProcess);
+  ASSERT_FALSE(canonicalMarked.empty());
+  ASSERT_NE(canonicalMarked, canonical);
+  markedSecond->SetSecondPath(kMarkedPath, 4);
+  EXPECT_EQ(markedSecond->GetCanonicalTargetPath(), canonicalMarked);
+  EXPECT_EQ(markedSecond->GetCanonicalPath(), canonical);
+
+  auto markedFirst = Operation({.operationType = 1, .target = kMarkedPath});
+  markedFirst->SetSecondPath(kReportPath, 4);
+  EXPECT_EQ(markedFirst->GetCanonicalPath(), canonicalMarked);
+  EXPECT_EQ(markedFirst->GetCanonicalTargetPath(), canonical);
 
   // An image path of which nothing can be made.
   auto noImage = Operation({.operationType = 1});
@@ -134,9 +178,12 @@
       {6, u"C:\\Data\\report.doc", 12},   // PEDELETED: the image's record, then the target's
       {6, u"C:\\Data\\missing.doc", 0},   // the target's entry cannot be read
       {12, u"C:\\Data\\report.doc", 12},  // REGKEYEXEMODIFIED: only the image's record
+      // The same two kinds with a target of another size.
+      {6, kMarkedPath, kMarkedSize},
+      {12, kMarkedPath, kMarkedSize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << c.size);
     auto operation = Operation({.operationType = c.kind, .target = c.target});
     operation->Act();
     EXPECT_EQ(operation->GetFileSize(), c.size);
@@ -166,6 +213,39 @@
   EXPECT_EQ(lower->GetPathHash(), upper->GetPathHash());
   EXPECT_EQ(lower->GetPathHash(), HashPathKey(u"C:\\DATA\\REPORT.DOC"));
   EXPECT_NE(lower->GetPathHash(), Operation({.target = u"C:\\Data\\other.doc"})->GetPathHash());
+
+  // Another document has its own hash; another acting user changes nothing.
+  auto marked = Operation({.target = kMarkedPath});
+  EXPECT_EQ(marked->GetPathHash(), HashPathKey(kMarkedPath));
+  EXPECT_NE(marked->GetPathHash(), lower->GetPathHash());
+  EXPECT_EQ(Operation({.processId = kBobProcess})->GetPathHash(), lower->GetPathHash());
+}
+
+// A target and a second path of different sizes: each size is that of its own
+// file, whichever is asked first, and is kept when the files are gone.
+TEST_F(OperationUsersPathsTest, FileSizesOfTwoDifferentFilesAreNotMixedUp) {
+  auto reportFirst = Operation({.target = kReportPath});
+  reportFirst->SetSecondPath(u"\\\\?\\C:\\Data\\marked.doc", 1);
+  EXPECT_EQ(reportFirst->GetFileSize(), kReportSize);
+  EXPECT_EQ(reportFirst->GetTargetFileSize(), kMarkedSize);
+
+  auto markedFirst = Operation({.target = kMarkedPath});
+  markedFirst->SetSecondPath(u"\\\\?\\C:\\Data\\report.doc", 1);
+  EXPECT_EQ(markedFirst->GetTargetFileSize(), kReportSize);
+  EXPECT_EQ(markedFirst->GetFileSize(), kMarkedSize);
+
+  // A target that cannot be read leaves the second path's size alone.
+  auto missingFirst = Operation({.target = u"C:\\Data\\missing.doc"});
+  missingFirst->SetSecondPath(u"\\\\?\\C:\\Data\\marked.doc", 1);
+  EXPECT_EQ(missingFirst->GetFileSize(), 0u);
+  EXPECT_EQ(missingFirst->GetTargetFileSize(), kMarkedSize);
+
+  ASSERT_TRUE(Vexo::Os::DeleteFileW(kReportPath));
+  ASSERT_TRUE(Vexo::Os::DeleteFileW(kMarkedPath));
+  EXPECT_EQ(reportFirst->GetFileSize(), kReportSize);
+  EXPECT_EQ(reportFirst->GetTargetFileSize(), kMarkedSize);
+  EXPECT_EQ(markedFirst->GetFileSize(), kMarkedSize);
+  EXPECT_EQ(markedFirst->GetTargetFileSize(), kReportSize);
 }
 
 TEST_F(OperationUsersPathsTest, FileSizesAreReadOnceAndKept) {
@@ -184,6 +264,7 @@
 
 TEST_F(OperationUsersPathsTest, SessionUserTextNamesRemoteUsersFromTheHistory) {
   users.Add(kAliceProcess, u"PC\\alice", false);
+  users.Add(kBobProcess, u"PC\\bob", false);
   struct Case {
     const char* name;
     bool remote;
@@ -226,6 +307,26 @@
       {"remote user of the process", true, true, {}, 0, u"DOM\\carol", kAliceProcess, u"[Remote] DOM\\carol"},
       {"remote user query failed", true, true, {}, 0x80000000, u"", kAliceProcess, u"[Remote] "},
       {"remote user unknown", true, true, {}, 0, u"", kAliceProcess, u"PC\\alice"},
+      // The same for a second user, whose process the answer must follow.
+      {"bob's local operation", false, true, {}, 0, u"", kBobProcess, u"PC\\bob"},
+      {"bob's remote without a history", true, false, {}, 0, u"", kBobProcess, u"PC\\bob"},
+      {"bob's remote process item",
+       true,
+       true,
+       {{u"DOM", u"carol", u"[desk7]"}},
+       0,
+       u"",
+       kBobProcess,
+       u"[Remote] \\DOM\\carol\\desk7"},
+      {"bob's remote user of the process",
+       true,
+       true,
+       {},
+       0,
+       u"DOM\\carol",
+       kBobProcess,
+       u"[Remote] DOM\\carol"},
+      {"bob's remote user unknown", true, true, {}, 0, u"", kBobProcess, u"PC\\bob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
